The look-up tests check a registry editor that cannot start with a single one-level key target. The other registry kinds could stop telling the user about the failure without any test noticing. Please cover every registry kind in that situation, including a value target that names the default value. Also check that look-ups which do not need the editor behave as usual while it is unavailable, and that a key is shown again once the editor is back. The table of shown locations should also gain the two registry key kinds it lacks.

The test RegistryEditorThatCannotStartIsReported turns the editor off, builds one target of kind Type_RegKey_1_Level and looks it up twice, once without texts and once with them. It then expects two recorded requests and reads their captions and texts. That pins the wording well, but it says nothing about the other kinds that also end in the registry editor.

The gap matters because a look-up that fails silently looks to the user like a menu command that does nothing. Value targets are split into a key path and a value name, and wild values show only their key, so the engine may well reach the editor along more than one path. If one of those paths ignored a false result from showInRegistryEditor, the present checks would still pass, since they look at a plain key only.

Take a Type_RegValue target HKEY_CURRENT_USER\Software\X\MRUList with the editor off. Today no check in this situation uses such a target, so a missing message for it goes unnoticed. With the new test, that look-up must leave exactly one request, of kind Kind::Message, whose second string is "Failed to Launch Regedit!". An empty log or a second request fails the size check, and show prints what was recorded.

I want a table of registry kinds rather than more look-ups in the existing test. That test depends on the order of its two requests, because it compares the default texts with given ones, and mixing further kinds into it would make the indexes hard to follow. A separate test with seven rows covers the six registry kinds, with one additional row for a value target that ends in a backslash and therefore names the default value. Its scoped trace names the row that fails.

The same sequence is needed several times: empty the log, make a target, look it up, read the requests. The loop in EachKindShowsItsLocation already spells it out, so I move it into a fixture member, requestsOf, and let the loop call it too. Emptying the log inside requestsOf is important, because every caller then counts the requests of one look-up alone. The loop keeps its checks and still hands over row.kind and row.target, with the same id as before.

While I am here, the second message in the existing test deserves a sharper check. The first request is tested for Kind::Message, but for the second only the two strings are compared. A request of another kind that carried the same caption and text would pass today. Checking requests[1].kind closes that hole, and it should hold already, because the fake shell records nothing for a refused editor call and showMessage is the natural source of a caption with a text.

The opposite direction needs a test as well: an unavailable editor must not disturb look-ups that have no use for it. A value target such as \Name has no key, and neither does the wild value url*, so there should be no attempt to start the editor and no failure to report. I expect an empty log for both. For the existing folder dir I expect one Kind::OpenFolder request whose first string is the folder path, just as when the editor is available.

That second test ends by making the editor available again and looking up HKEY_CURRENT_USER\Software. The expected result is one Kind::RegistryEditor request with that key path. This guards against a look-up that remembers an earlier failure and keeps reporting it, although the user could simply try again. The fake supports this directly, since showInRegistryEditor fails only until setRegistryEditorAvailable is called with true.

The table of shown locations should also name Type_RegKey_All_Levels and Type_RegKey_OnlyAllSubKeys, which have no row yet. All key kinds hold a plain key path as their target, so the expectations follow the neighbouring key rows: the key goes into the first string, the second stays empty and select stays at its default of No. I give the subkeys row a trailing backslash, as the key tree row has, so that the expected path HKEY_LOCAL_MACHINE\Software\X also shows that the backslash is dropped for this kind.

The expectations rest on the documented behaviour of LookUpTexts, which describes the message for a registry look-up in general and not for keys alone. I leave the select field of message requests unchecked, because it has no meaning there. The caption is likewise left to the existing test, which already compares the empty default with a given one. Only the test code changes, so lookUp and the shell interface keep their behaviour, and the comment in the existing test should point to the coverage of the other registry kinds.

@@ -70,6 +70,16 @@
     {
         fakeShell().setRegistryEditorAvailable(true);
         fakeShell().forgetRequests();
+    }
+
+    // What the look-up of one new target, without texts, asks of the shell. The log is emptied
+    // first, so requests of earlier look-ups are not counted.
+    std::vector<ShellRequest> requestsOf(TargetKind kind, const std::u16string& target)
+    {
+        fakeShell().forgetRequests();
+        TimeRecordHandle node(TimeRecord::makeTarget(kind, u"id", target));
+        lookUp(*node);
+        return fakeShell().requests();
     }
 
     Sandbox box;
@@ -100,6 +110,14 @@
          {{Kind::RegistryEditor, u"HKEY_CURRENT_USER\\Software\\X", u""}}},
         {"key tree",
          Type_RegKey_All_Levels_IncludeSelf,
+         u"HKEY_LOCAL_MACHINE\\Software\\X\\",
+         {{Kind::RegistryEditor, u"HKEY_LOCAL_MACHINE\\Software\\X", u""}}},
+        {"key, all levels",
+         Type_RegKey_All_Levels,
+         u"HKEY_CURRENT_USER\\Software\\X",
+         {{Kind::RegistryEditor, u"HKEY_CURRENT_USER\\Software\\X", u""}}},
+        {"key, subkeys only",
+         Type_RegKey_OnlyAllSubKeys,
          u"HKEY_LOCAL_MACHINE\\Software\\X\\",
          {{Kind::RegistryEditor, u"HKEY_LOCAL_MACHINE\\Software\\X", u""}}},
         {"value",
@@ -136,11 +154,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": " + narrow(row.target));
-        // Emptied per row so each row is checked against its own requests only.
-        fakeShell().forgetRequests();
-        TimeRecordHandle node(TimeRecord::makeTarget(row.kind, u"id", row.target));
-        lookUp(*node);
-        const auto requests = fakeShell().requests();
+        // Each row is checked against its own requests only.
+        const auto requests = requestsOf(row.kind, row.target);
         // Stops the row on a count mismatch, because the loop below indexes expected with the same
         // k as requests.
         ASSERT_EQ(requests.size(), row.expected.size()) << show(requests);
@@ -156,7 +171,7 @@
 TEST_F(LookUpTest, RegistryEditorThatCannotStartIsReported)
 {
     // With the editor unavailable, a key look-up is expected to produce a Message request instead
-    // of a RegistryEditor request.
+    // of a RegistryEditor request. The next test covers the other registry kinds.
     fakeShell().setRegistryEditorAvailable(false);
     TimeRecordHandle node(TimeRecord::makeTarget(Type_RegKey_1_Level, u"id", u"HKEY_CURRENT_USER\\Software"));
 
@@ -174,8 +189,54 @@
     EXPECT_EQ(requests[0].kind, Kind::Message);
     EXPECT_EQ(requests[0].first, u"");
     EXPECT_EQ(requests[0].second, u"Failed to Launch Regedit!");
+    EXPECT_EQ(requests[1].kind, Kind::Message);
     EXPECT_EQ(requests[1].first, u"Oxle Purgo");
     EXPECT_EQ(requests[1].second, u"Regedit konnte nicht gestartet werden!");
+}
+
+TEST_F(LookUpTest, EveryRegistryKindReportsTheFailedEditor)
+{
+    fakeShell().setRegistryEditorAvailable(false);
+    struct Row {
+        const char* what;
+        TargetKind kind;
+        std::u16string target;
+    };
+    const Row rows[] = {
+        {"key", Type_RegKey_1_Level, u"HKEY_CURRENT_USER\\Software\\X"},
+        {"key, all levels", Type_RegKey_All_Levels, u"HKEY_CURRENT_USER\\Software\\X"},
+        {"key tree", Type_RegKey_All_Levels_IncludeSelf, u"HKEY_CURRENT_USER\\Software\\X"},
+        {"key, subkeys only", Type_RegKey_OnlyAllSubKeys, u"HKEY_CURRENT_USER\\Software\\X"},
+        {"value", Type_RegValue, u"HKEY_CURRENT_USER\\Software\\X\\MRUList"},
+        {"default value", Type_RegValue, u"HKEY_CURRENT_USER\\Software\\X\\"},
+        {"wild value", Type_RegValue_Wild, u"HKEY_CURRENT_USER\\Software\\X\\url*"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto requests = requestsOf(row.kind, row.target);
+        ASSERT_EQ(requests.size(), 1u) << show(requests);
+        EXPECT_EQ(requests[0].kind, Kind::Message);
+        EXPECT_EQ(requests[0].second, u"Failed to Launch Regedit!");
+    }
+}
+
+TEST_F(LookUpTest, FailedEditorConcernsOnlyLookUpsThatNeedIt)
+{
+    fakeShell().setRegistryEditorAvailable(false);
+    // Without a key there is nothing to show in the editor, so there is no failure to report.
+    EXPECT_TRUE(requestsOf(Type_RegValue, u"\\Name").empty());
+    EXPECT_TRUE(requestsOf(Type_RegValue_Wild, u"url*").empty());
+    const auto folder = requestsOf(Type_Folder_1_Level, box.path(u"dir"));
+    ASSERT_EQ(folder.size(), 1u) << show(folder);
+    EXPECT_EQ(folder[0].kind, Kind::OpenFolder);
+    EXPECT_EQ(folder[0].first, box.path(u"dir"));
+
+    // An earlier failure is not remembered once the editor can start again.
+    fakeShell().setRegistryEditorAvailable(true);
+    const auto key = requestsOf(Type_RegKey_1_Level, u"HKEY_CURRENT_USER\\Software");
+    ASSERT_EQ(key.size(), 1u) << show(key);
+    EXPECT_EQ(key[0].kind, Kind::RegistryEditor);
+    EXPECT_EQ(key[0].first, u"HKEY_CURRENT_USER\\Software");
 }
 
 TEST_F(LookUpTest, SpecialTargetsCallTheirHandlerAndGroupsShowNothing)
